The stereo width control's tests check too little of its behaviour. The drag test only moves upward, so nothing confirms that a downward drag lowers the value, that it stops at the end of the range, or that moving back still counts from the press point. The drawing is judged from a few sample pixels, so a lopsided wedge could pass, and the off line is not checked at the very top of the range. Please cover these cases, with the half disc and the 45 degree wedge checked across the area above the horizon, leaving out blended edge pixels. All existing checks stay.

The existing drag test ends by releasing 250 pixels above the press point. It expects a value of 1.0, one "begin" and one "end". That pins the upward direction and the sensitivity, but it says nothing about dragging downward. A control that mishandled downward movement, or misbehaved once the pointer passed the end of the range, would still satisfy those lines.

The drawing has a similar weakness. Each case row carries a value and three flags, and the loop compares them with single named pixels. The row for 0.5 is commented as 45 degrees either side of the vertical, yet three flags cannot establish both sides of a wedge. If the right edge leaned too far outward, the failure would show only if it happened to cross one of the chosen pixels.

For the downward drag I start at 1.0 and use one gesture with three positions. At 125 pixels down the value should be 1.0 - 125 / 250, which is 0.5. At 400 pixels down the plain arithmetic gives -0.6, so the value must stop at 0.0. Then the pointer comes back to 50 pixels below the press point, where the value should be 0.8.

That last position is the interesting one. The fixture keeps the down position fixed through every dragTo, so the control sees the total offset from the press. If the control restarted its measurement once it hit the end, the 350 pixels of return travel would take it all the way back to 1.0 instead of 0.8. Going past the end and coming back is therefore a stronger check than simply dragging 250 pixels down, which would give 0.0 under either behaviour.

I also want the order of the host events, not just their counts. A "begin" that arrived after the first "value" would still be counted once, but a host recording automation could then miss the start of the movement. HostRecorder already stores the events in the order the host sees them, so I can require the first to be "begin" and the last to be "end" without any new machinery. The counts stay alongside, because the order of the two ends does not rule out an extra gesture in the middle.

For the shape, I prefer to work out the expectation from geometry rather than add more hand-picked points. The control is 25 by 30 in the fixture, which puts the centre at 12.5, 15 and gives a disc radius of 12.5. For each pixel centre above the horizon I can compute its sideways distance, its height and its distance from the centre. The signed distance to the nearer wedge edge is then height times the sine of the half angle minus sideways distance times the cosine. Taking the absolute sideways distance holds both sides to the same rule.

Pixels on an edge are blended, and their alpha depends on how the renderer covers them. I leave out pixels whose centre is within 1.5 of an edge or of the rim, which is more than half a pixel's diagonal and leaves room for a thin outline. I scan only rows above the horizon, because this check is about the wedge, and the existing loop keeps its own sample beneath it.

Take the pixel at 20, 10. Its centre is 8 to the side and 4.5 up, about 9.2 from the centre of the disc. With value 0.0 and a half angle of 90 degrees, the signed distance is 4.5, so the pixel must be filled. With value 0.5 and 45 degrees it is about -2.5, so the pixel must be empty. The pixel at 0, 0 is about 18.8 from the centre and must be empty in both cases, which also catches a drawing that fills its whole rectangle.

I limit this scan to 0.0 and 0.5, because the case rows state the shape at those two values: a half disc, and 45 degrees either side. The half angle probably falls linearly in between, but the rows do not say so, and I do not want a test to settle that by assumption. The 0.98 and 0.99 rows keep their point samples, since a wedge or line that thin lies almost wholly inside the margin and the scan would say little about its filled part.

The off line is checked for presence and colour at 0.99 alone. The control treats values above 0.98 as off, so 1.0, which is where a full upward drag ends, should look the same. It is also the value at which a wedge of zero width would draw nothing if the off case were missed. I add a row for 1.0 with the same flags as 0.99, and run the 0xff646464 colour check for both values, with the value in the message so a failure says which one broke.

The control itself needs no change, and the existing expectations all remain, including the gradient checks that follow the line colour. The geometry belongs in the test's own fixture class, because its centre and radius depend on the bounds set there and would be wrong for any other control. It needs the standard maths header for the sine, cosine and hypotenuse. Reporting the value and the pixel position with each failure matters too, since a scan without coordinates would be hard to act on.

@@ -7,6 +7,8 @@
 #include "test_ui_controls_fixture.h"
 
 #include "ui/controls/KST_StereoWidthParamControl.h"
+
+#include <cmath>
 
 using namespace ui_controls_test;
 
@@ -20,6 +22,34 @@
         // The 25 by 30 size fixes the centre and radius that the pixel cases of the drawing test
         // assume.
         StereoWidthTest() { control.setBounds (355, 230, 25, 30); }
+
+        // Expects the pixels above the horizon to be filled inside the wedge and empty outside it.
+        // Those within the margin of an edge or of the rim may be blended, so they are left out.
+        void expectWedge (float value, float halfAngleDegrees)
+        {
+            setParameter (widthIndex, value);
+            const auto image = render (control);
+            const float angle = juce::degreesToRadians (halfAngleDegrees);
+            const float centreX = 12.5f, horizon = 15.0f, radius = 12.5f, margin = 1.5f;
+            for (int y = 0; y < 15; ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                {
+                    const float side = std::abs ((float) x + 0.5f - centreX);
+                    const float up = horizon - ((float) y + 0.5f);
+                    const float distance = std::hypot (side, up);
+                    // The distance to the nearer edge of the wedge, negative outside it.
+                    const float inside = up * std::sin (angle) - side * std::cos (angle);
+                    const bool filled = image.getPixelAt (x, y).getAlpha() > 0;
+                    if (inside > margin && distance < radius - margin)
+                    {
+                        EXPECT_TRUE (filled) << value << " at " << x << ", " << y;
+                    }
+                    else if (inside < -margin || distance > radius + margin)
+                    {
+                        EXPECT_FALSE (filled) << value << " at " << x << ", " << y;
+                    }
+                }
+        }
 
         KST_StereoWidthParamControl control { editor };
     };
@@ -49,6 +79,26 @@
     EXPECT_EQ (host.count ("end"), 1);
 }
 
+TEST_F (StereoWidthTest, DraggingDownLowersTheValueAndStopsAtTheEndOfTheRange)
+{
+    setParameter (widthIndex, 1.0f);
+    HostRecorder host (*parameter (widthIndex));
+    const juce::Point<float> from { 12.0f, 15.0f };
+    press (control, from);
+    dragTo (control, from, from.translated (0.0f, 125.0f));
+    EXPECT_NEAR (parameter (widthIndex)->getValue(), 0.5f, 1.0e-4f);
+    dragTo (control, from, from.translated (0.0f, 400.0f));
+    EXPECT_NEAR (parameter (widthIndex)->getValue(), 0.0f, 1.0e-4f);
+    // Going past the end does not move the origin: 50 pixels below the press point is 0.2 down.
+    dragTo (control, from, from.translated (0.0f, 50.0f));
+    release (control, from, from.translated (0.0f, 50.0f));
+    EXPECT_NEAR (parameter (widthIndex)->getValue(), 0.8f, 1.0e-4f);
+    EXPECT_TRUE (host.events[0] == "begin");
+    EXPECT_TRUE (host.events[host.events.size() - 1] == "end");
+    EXPECT_EQ (host.count ("begin"), 1);
+    EXPECT_EQ (host.count ("end"), 1);
+}
+
 TEST_F (StereoWidthTest, HalfDiscNarrowsToAWedgeAndBecomesALineWhenOff)
 {
     // 25 x 30: centre (12.5, 15), disc radius 12.5 above the horizon.
@@ -66,6 +116,7 @@
         { 0.5f, true, false, true }, // 45 degrees either side of the vertical
         { 0.98f, true, false, false }, // a thin wedge still
         { 0.99f, true, false, false }, // the vertical line
+        { 1.0f, true, false, false }, // the same line at the end of the range
     };
     for (const auto& c : cases)
     {
@@ -77,8 +128,11 @@
         EXPECT_EQ (image.getPixelAt (below.x, below.y).getAlpha(), 0) << c.value;
     }
 
-    setParameter (widthIndex, 0.99f);
-    EXPECT_TRUE (coloursNear (render (control).getPixelAt (12, 4), juce::Colour (0xff646464)));
+    for (const float offValue : { 0.99f, 1.0f })
+    {
+        setParameter (widthIndex, offValue);
+        EXPECT_TRUE (coloursNear (render (control).getPixelAt (12, 4), juce::Colour (0xff646464))) << offValue;
+    }
     setParameter (widthIndex, 0.0f); // gradient from white at the top toward 0xff838383 at the horizon
     const auto high = render (control).getPixelAt (12, 3), low = render (control).getPixelAt (12, 13);
     EXPECT_GT (high.getBrightness(), low.getBrightness());
@@ -86,6 +140,12 @@
     // the expected blend fraction, with a tolerance of 3.
     EXPECT_TRUE (
         coloursNear (high, juce::Colours::white.interpolatedWith (juce::Colour (0xff838383), 3.5f / 15.0f), 3));
+}
+
+TEST_F (StereoWidthTest, HalfDiscAndWedgeFillTheirWholeAreaOnBothSides)
+{
+    expectWedge (0.0f, 90.0f);
+    expectWedge (0.5f, 45.0f);
 }
 
 TEST_F (StereoWidthTest, FadingDoesNotChangeTheDrawing)
